The play tests steer the game with the mouse, but they leave its clicks largely unproven. The click that should start the first life is followed straight away by Escape, with nothing confirming that the life began. No test pauses a running game with a click, and none resumes with a click a game that was paused by a click or by Escape. Please cover these cases in the real program, and make a failure of these new checks say what the game screen showed. The existing checks should stay as strict as they are.

The first test says in a comment that a click starts a life, and then it clicks at START_X, START_Y and presses Escape at once. The next thing it looks at is the bar, 600 ms after the key. Nothing between the click and the key asks whether the life actually began, so the comment claims more than the test proves.

The gap matters because the later checks cannot make up for it. Just before the click, the test expects life_waiting to be true, and the message beside the bar check says the bar shows lives and score at that point. If the click were lost, the life would still be waiting when Escape arrives. The game would probably pause from that state too, the bar would go dim, and the check labelled "paused" would pass. A lost click and a taken click therefore look the same there.

The second gap is pausing and resuming with the mouse. A player can click at the start point during a running game to pause it, and the pause page puts "Resume" under that same point, so another click goes on with the game. That is the documented meaning of START_X and START_Y, 270 and 186 on the virtual display. The focus test at the end of the suite leaves its pause with Space, and the first test uses Escape, so neither pins down the click.

For the first gap I take one picture after the click and check two things on it: life_waiting must be false, and bar_is_lit must be true. Both are needed. A false life_waiting alone could also come from a screen that is paused, and a lit bar alone is already true while the life waits. Together they describe a running life. With a click that is lost, life_waiting stays true and the new check fails on the spot, before Escape confuses the matter. With a click that is taken, the picture shows no waiting life and a lit bar, and the test continues as it does today.

For the second gap I add two separate tests instead of lengthening the first one. The first test goes on to play a whole game, and extra pauses in its middle would mix two subjects and make a failure harder to place. One new test clicks twice: the bar goes from lit to dim and back to lit. The other presses Escape and then clicks, with the same sequence expected. Keeping them apart means that a broken pause by click cannot hide whether "Resume" itself takes a click.

Timing needs some care, because a running life can end by itself when a ball hits the player. A click on a life that waits starts it instead of pausing it, so a long delay before the pausing click would make that test unreliable. I therefore only capture one picture to confirm that the bar is lit, and click immediately after it. Once the click has paused the game, the 800 ms wait should cost nothing, since the field is under the veil.

After the resuming click I check the bar but not life_waiting. A life that ends in the 800 ms after the game resumes would leave a new one waiting with the bar still lit, and that would not be a fault in resuming. The bar is the sign that the pause veil has gone, which is the fact under test. I also check that exit_status is still -1 with no waiting time, so that a click that ends the program is not taken for a resume, and that closing the window gives 0.

The wait and the capture belong together, so I put them in one small helper, picture_after_input, which sleeps 800 ms and returns the picture. That is the same delay the focus test uses around its Space presses. I considered polling until the bar changes, but polling would accept a brief flicker as a pause, while the existing tests look once after a fixed delay. Staying with that approach keeps the results comparable. The 600 ms waits around Escape in the first test stay as they are.

Holding the picture in a variable has a second use. The bar check and the failure message then speak about the same moment, because describe_play reads the very image that failed. Calling capture_window again for the message could describe a later screen. The support code already offers describe_play for exactly this purpose, so nothing new is needed there.

Each new test needs the same starting files: the game in a window, setup done, no score upload, no music and game mode 0. Both existing tests write these two texts out in full, and copying them twice more would invite them to drift apart. I move them into write_player_files, which returns true only when both files were written, and every test asserts on it. The first test keeps its user_data variable, since it reads the stored result from that file later, and the path is the same user_data_file() as before. The contents are also the same, so the starting state does not change. The one small loss is that a failed write no longer shows which of the two files it was.

The description at the top of the file lists what the suite covers, so it has to mention pauses that begin or end with a click. No support header has to change. What remains to be confirmed on a real run is that 800 ms is enough for the picture after the starting click, though the focus test already trusts the same delay for the pause veil to come and go.

@@ -1,7 +1,8 @@
 // A whole game in the real program, played with the mouse as a player would:
 // "Play" opens level 1, a click on the field starts a life, the pointer
 // steers, Escape pauses and resumes, and the last lost life ends the game
-// with the new best score stored; and a pause by focus loss left with Space.
+// with the new best score stored; a pause by focus loss left with Space; and
+// pauses begun or left with a click.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,20 @@
 
 void pause_for(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// Writes the files every game here starts from: the game in a window, and a
+// player whose setup is done and who has no best score yet.
+bool write_player_files() {
+  return write_file(settings_file(), "[Q7F]\nforce_window=true\n") &&
+         write_file(user_data_file(),
+                    "[Game Data]\nSetup Done=true\nUpload Scores=false\nMusic Enabled=false\nGame Mode=0\n");
+}
+
+// What the window shows once the game has had time to take a click or a key.
+WindowImage picture_after_input(unsigned long window) {
+  pause_for(800);
+  return capture_window(window);
+}
+
 // Starts the game from a fresh title: the main page, "Play", and a click that
 // starts the first life; the game's window, or 0.
 unsigned long start_playing(Game &game) {
@@ -32,9 +47,7 @@
 TEST(PlayProgram, AGameIsPlayedWithTheMousePausedAndEndsWithTheBestScoreStored) {
   ASSERT_TRUE(screen_ready);
   std::string user_data = user_data_file();
-  ASSERT_TRUE(write_file(settings_file(), "[Q7F]\nforce_window=true\n"));
-  ASSERT_TRUE(write_file(user_data,
-                         "[Game Data]\nSetup Done=true\nUpload Scores=false\nMusic Enabled=false\nGame Mode=0\n"));
+  ASSERT_TRUE(write_player_files());
   Game game({});
   unsigned long window = game.title_window();
   ASSERT_NE(window, 0u);
@@ -51,6 +64,9 @@
 
   // A click starts a life, Escape pauses under the veil, Escape resumes.
   click_virtual(window, START_X, START_Y);
+  WindowImage started = picture_after_input(window);
+  EXPECT_FALSE(life_waiting(started)) << "the click starts the life: " << describe_play(started);
+  EXPECT_TRUE(bar_is_lit(started)) << "the life runs, not paused: " << describe_play(started);
   ASSERT_TRUE(press(window, "Escape"));
   pause_for(600);
   EXPECT_FALSE(bar_is_lit(capture_window(window))) << "paused";
@@ -71,9 +87,7 @@
 
 TEST(PlayProgram, LosingTheFocusPausesTheGameAndRegainingItDoesNotResume) {
   ASSERT_TRUE(screen_ready);
-  ASSERT_TRUE(write_file(settings_file(), "[Q7F]\nforce_window=true\n"));
-  ASSERT_TRUE(write_file(user_data_file(),
-                         "[Game Data]\nSetup Done=true\nUpload Scores=false\nMusic Enabled=false\nGame Mode=0\n"));
+  ASSERT_TRUE(write_player_files());
   Game game({});
   unsigned long window = start_playing(game);
   ASSERT_NE(window, 0u);
@@ -104,4 +118,38 @@
   EXPECT_EQ(game.close(), 0);
 }
 
+TEST(PlayProgram, AClickPausesARunningGameAndTheNextClickResumesIt) {
+  ASSERT_TRUE(screen_ready);
+  ASSERT_TRUE(write_player_files());
+  Game game({});
+  unsigned long window = start_playing(game);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(bar_is_lit(capture_window(window))) << "playing";
+  // The pause page puts "Resume" under the point that was clicked.
+  click_virtual(window, START_X, START_Y);
+  WindowImage picture = picture_after_input(window);
+  EXPECT_FALSE(bar_is_lit(picture)) << "a click pauses: " << describe_play(picture);
+  click_virtual(window, START_X, START_Y);
+  picture = picture_after_input(window);
+  EXPECT_TRUE(bar_is_lit(picture)) << "the next click resumes: " << describe_play(picture);
+  EXPECT_EQ(game.exit_status(std::chrono::seconds(0)), -1) << "the game is not ended";
+  EXPECT_EQ(game.close(), 0);
+}
+
+TEST(PlayProgram, APauseByEscapeIsLeftWithAClick) {
+  ASSERT_TRUE(screen_ready);
+  ASSERT_TRUE(write_player_files());
+  Game game({});
+  unsigned long window = start_playing(game);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(press(window, "Escape"));
+  WindowImage picture = picture_after_input(window);
+  EXPECT_FALSE(bar_is_lit(picture)) << "Escape pauses: " << describe_play(picture);
+  click_virtual(window, START_X, START_Y);
+  picture = picture_after_input(window);
+  EXPECT_TRUE(bar_is_lit(picture)) << "a click on \"Resume\" resumes: " << describe_play(picture);
+  EXPECT_EQ(game.exit_status(std::chrono::seconds(0)), -1) << "the game is not ended";
+  EXPECT_EQ(game.close(), 0);
+}
+
 }  // namespace
